A LIKE or NOT LIKE condition is refused as too long when its pattern has more characters than the column, even if the surplus is just "%" wildcards. On a two-character column, "%A%" cannot be used, although it matches perfectly storable values. Accept such patterns when their characters other than "%" fit the column. Patterns that could match no value of that length should still be refused.

qry_condition_error gets a code from qry_check_value and asks qry_value_code_accepted whether the row's operator tolerates it. For QRY_TOO_LONG the answer is yes only for a NULL value or for the operators from QRY_OP_IS to QRY_OP_NEAR. LIKE and NOT LIKE are outside that range, so they are treated like "=": a value with more characters than the column is an error. That is right for a literal value but wrong for a pattern, because "%" stands for any run of characters, including an empty one, and so takes no room in the stored value.

Take a character column of length 2 without an item tree. The pattern "%A%" has three characters, so the check yields QRY_TOO_LONG, the present case line evaluates to 0 for QRY_OP_LIKE, and the user gets an "ERROR: " text ending in the column's name. Yet "A", "AB" and "BA" all match. With the new rule one character is counted, 1 is not above 2, and the row is valid. The pattern "%ABC%" on the same column counts three characters and is still refused, which is useful because it can match nothing there.

I keep the decision in qry_value_code_accepted, since that function already settles which codes an operator tolerates. Changing qry_check_value instead would alter its documented contract, which is to answer -9301 for a value longer than the column. Simply adding the LIKE operators to the accepted range would be shorter, but it would also let through "ABC" on a two-character column, an error worth telling the user about. Counting the characters needs the value and the column, so the function takes the condition itself and derives the operator and the NULL state from it. The single call in qry_condition_error becomes simpler as a result.

The underscore wildcard needs care: it stands for exactly one character, so it must count like any letter. "___" on a column of length 2 therefore stays an error. A pattern made only of "%" counts zero characters and passes, however many signs it has. The count uses the same trimmed copy as the rest of the checks, so blanks at the ends of the typed value do not count. A NULL value remains accepted as before, and the cases for QRY_NOT_NUMERIC and QRY_NOT_ITEM keep their conditions.

A test should pin down "%A%" on a short column under both LIKE and NOT LIKE as valid, and "%ABC%", "ABC" and "___" on a two-character column as refused. It should also check that "%A%" under "=" is still too long, because there "%" is an ordinary character. The dialog gets its verdict through qry_condition_error and qry_check_condition, so it accepts these patterns without any change of its own.

@@ -111,13 +111,29 @@
     return 0;
 }
 
-/* 1 when a value check code is accepted for the row's operator. */
-static int qry_value_code_accepted(int code, int op, int null)
-{
+/* 1 when a LIKE pattern can match a value of the column's length: '%'
+** stands for any run of characters, an empty one too, and takes no room;
+** every other character, '_' too, takes the room of one. */
+static int qry_pattern_fits(const qry_cond_rec *cond)
+{
+    std::string pattern = qry_trim_copy(cond->value);
+    int needed = 0;
+    for (char ch : pattern)
+        if (ch != '%') needed++;
+    return needed <= cond->column->length;
+}
+
+/* 1 when a value check code is accepted for the row's operator; the row
+** has a column. */
+static int qry_value_code_accepted(int code, const qry_cond_rec *cond)
+{
+    int op = qry_cond_op(cond), null = qry_cond_is_null(cond);
     switch (code) {
     case 0: return 1;
     case QRY_NOT_NUMERIC: return op == QRY_OP_INSIDE || op == QRY_OP_OUTSIDE || (null && (op == QRY_OP_EQ || op == QRY_OP_NE));
-    case QRY_TOO_LONG: return null || (op >= QRY_OP_IS && op <= QRY_OP_NEAR);
+    case QRY_TOO_LONG:
+        if (op == QRY_OP_LIKE || op == QRY_OP_NOT_LIKE) return null || qry_pattern_fits(cond);
+        return null || (op >= QRY_OP_IS && op <= QRY_OP_NEAR);
     case QRY_NOT_ITEM: return null || !(op == QRY_OP_EQ || op == QRY_OP_NE || op == QRY_OP_IS || op == QRY_OP_HAS);
     default: return 0;
     }
@@ -147,7 +163,7 @@
     else if (spatial && !qry_cond_on_point(cond)) *msg = std::string("ERROR: ") + col->name + " not a point";
     else {
         int code = qry_check_value(cond);
-        if (qry_value_code_accepted(code, op, qry_cond_is_null(cond))) return 0;
+        if (qry_value_code_accepted(code, cond)) return 0;
         const char *text = err_text(code);
         if (code == QRY_NOT_ITEM)
             *msg = "ERROR: " + qry_trim_copy(cond->value) + " " + (text ? text : "");
